The library tests hold qel_morvak_evaluate to the batch program's rows for 20000 random points, but qel_morvak_evaluate_many never sees those points. It is only compared on the fixed design and on four points from C, always in one call of one length. The arrays in those calls are exactly as long as the answers, so a write outside them goes unnoticed. Please test the many-point function on the same random points in calls of many different lengths, and make its tests fail when it writes just before or after its output arrays, from C as well and with no points at all.

The library offers two ways to evaluate a point, and the tests treat them unequally. qel_morvak_evaluate is called for the design's points and for 20000 seeded random points. qel_morvak_evaluate_many is called for the whole design at once, for four points in the C comparison, and with a count of 0. The RandomPoints loop draws x1 and x2, calls only the single-point function and discards the pair, so the function that takes arrays never meets that data.

This matters because a function over arrays can go wrong in ways that a single call cannot. It has to advance three arrays by different steps: two doubles per point in, one byte out and six doubles out. If it is ever written to take several points at a time, it also needs a separate path for the points left over. An error there may show only at certain lengths, and the present tests use one large length, the length 4 and the length 0.

The second gap is in the arrays themselves. In the design test, verdicts has exactly count elements and results has exactly 6 * count. In the C comparison the arrays are verdicts[4] and results[24], again an exact fit. If the function wrote one verdict or one row too many, the write would land outside the array and no assertion would look there. Whether anything failed would depend on what happened to lie in that memory. The test for zero points does look for stray writes, but only at one verdict and one double, and only in a call without the notch.

The header is explicit on both matters. It says that evaluate_many evaluates its points as qel_morvak_evaluate does, that verdicts receives count bytes and that results receives 6 * count doubles. So I can pin both down without inventing a requirement, and the library needs no change.

For the stray writes I put the call into one helper, guarded_many. It allocates both output arrays with eight extra elements on each side, fills them with known values, and hands the function pointers to the ninth element. After the call it checks the eight elements on each side and returns the middle part as two vectors. Eight is enough to catch a whole extra point, since a row takes six doubles. A write that lands further away than eight elements can still be missed, which I accept in exchange for a check that needs no special tool and runs wherever the tests run.

The alternative is to rely on an address sanitizer. It would find such writes too, but only in builds that enable it, and the file's opening comment says that the design is meant for every target. Another possibility is to repeat the guard code in each test. That would quadruple it, and the copies would drift apart, so one helper is better.

The helper is a template over the function it calls, because the C wrapper c_caller_evaluate_many has the same parameters as the library's function and should get the same treatment. It takes the points as a std::span<const double>. A vector, a plain array and a slice of a longer array can all be passed that way, and the count is simply half the span's size. The code base already uses std::span in its own headers, so this asks nothing new of the language version.

Take three points as an example. Under the new helper the verdict array has 3 + 16 = 19 bytes, and the answers occupy indices 8 to 10. The results array has 18 + 16 = 34 doubles, and the answers occupy indices 8 to 25. A faulty loop that ran one point too far would write a verdict at index 11 and doubles at 26 to 31, where the expectations find something other than 0xAA and 42.0. In the present design test the same fault writes just past the end of both vectors, and every comparison that follows still reads correct values.

For the random points I want the array function to meet exactly the doubles that the single call already meets, rather than a second set. If a point then fails in one test and not in the other, the fault lies in how the array is handled and not in the arithmetic. I therefore move the drawing into a function that both tests call. It keeps the seed 20261213 and fills the coordinates in order, x1 and then x2 for each point, so the existing test checks the same 20000 points as before.

The lengths follow from a simple rule: the first batch holds one point, the next two, the next three, and so on. Batch 1 is point 0, batch 2 is points 1 and 2, and batch 3 starts at point 3. The lengths 1 to 199 use up 19900 points, and the last batch takes the remaining 100, which is why the length is capped with std::min. This covers odd and even lengths, and every remainder that a block of moderate width could leave, at the cost of evaluating each point only once more per flag.

Each answer in a batch goes through library_breach_of_point, the same check that the single call gets. I prefer that to comparing the array's answers with single calls, because an error shared by both functions would pass such a comparison. The failure message gives the two coordinates in hexadecimal, then the position in the batch and the batch's length, since an error in a leftover path can be understood only with those two numbers.

The random data also mixes kinds of points within a batch. By what random_coordinate does, one coordinate in six is an arbitrary bit pattern, so refused points and an occasional NaN stand next to ordinary ones. A value carried over from one point to its neighbour would therefore show up, which the hand-picked four points make much less likely.

The C comparison keeps its meaning. Both functions now run through the helper, the verdict vectors are compared directly, and the doubles are still compared with memcmp, because == would treat NaNs as different and signed zeros as equal. In the zero-point test I keep the calls with null pointers, make them for both flag values and through C as well, and replace the single watched verdict and double with the helper on an empty span. That still passes a real pointer to a point, now with eight watched elements on each side of where the output would start.

What remains is small. The file needs headers for std::min, std::size_t and std::span, and its opening comment should mention the batches and the watched arrays. All the new expectations follow from what the header promises, so they should hold for the library as it stands.

@@ -1,12 +1,16 @@
 // The C library, loaded as a shared library, against the batch program's
 // rows: the fixed design of tests/batch on every target, and random points
-// against the batch program's own code.
-
+// against the batch program's own code, one call each and in batches. The
+// arrays that a call fills are watched on both sides for stray writes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,37 @@
     return design;
 }
 
+// Output arrays hold these before a call, with GUARD elements more on each
+// side than the answers need, so that a write where none belongs shows.
+constexpr unsigned char UNTOUCHED_VERDICT = 0xAA;
+constexpr double UNTOUCHED_RESULT = 42.0;
+constexpr std::size_t GUARD = 8;
+
+struct ManyAnswers {
+    std::vector<unsigned char> verdicts;
+    std::vector<double> results;  // the six values of each point in turn
+};
+
+// The answers of evaluate_many (the library's function or the C caller's)
+// for points, x1 and x2 of each in turn; checks that it wrote to no guard.
+template <typename EvaluateMany>
+ManyAnswers guarded_many(EvaluateMany evaluate_many, std::span<const double> points, int flags)
+{
+    const std::size_t count = points.size() / 2;
+    std::vector<unsigned char> verdicts(count + 2 * GUARD, UNTOUCHED_VERDICT);
+    std::vector<double> results(6 * count + 2 * GUARD, UNTOUCHED_RESULT);
+    unsigned char* const first_verdict = verdicts.data() + GUARD;
+    double* const first_result = results.data() + GUARD;
+    evaluate_many(count, points.data(), flags, first_verdict, first_result);
+    for (std::size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(verdicts[i], UNTOUCHED_VERDICT) << "before the verdicts of " << count << " points";
+        EXPECT_EQ(first_verdict[count + i], UNTOUCHED_VERDICT) << "after the verdicts of " << count << " points";
+        EXPECT_EQ(results[i], UNTOUCHED_RESULT) << "before the results of " << count << " points";
+        EXPECT_EQ(first_result[6 * count + i], UNTOUCHED_RESULT) << "after the results of " << count << " points";
+    }
+    return {{first_verdict, first_verdict + count}, {first_result, first_result + 6 * count}};
+}
+
 class FixedDesign : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,30 +127,43 @@
     ASSERT_GT(count, 500u);
     for (const bool notch : {false, true}) {
         const int flags = notch ? QEL_MORVAK_NOTCH : 0;
-        std::vector<unsigned char> verdicts(count, 0xAA);
-        std::vector<double> results(6 * count);
-        qel_morvak_evaluate_many(count, design.points.data(), flags, verdicts.data(), results.data());
+        const ManyAnswers many = guarded_many(qel_morvak_evaluate_many, design.points, flags);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view row = notch ? design.rows[i] : design.rows_without_notch[i];
             double result[6];
             const int verdict = qel_morvak_evaluate(design.points[2 * i], design.points[2 * i + 1], flags, result);
             ASSERT_EQ(library_breach(row, design.rows_without_notch[i], notch, verdict, result), "")
                 << "qel_morvak_evaluate" << (notch ? " with the notch" : "");
-            ASSERT_EQ(library_breach(row, design.rows_without_notch[i], notch, verdicts[i], &results[6 * i]), "")
+            ASSERT_EQ(library_breach(row, design.rows_without_notch[i], notch, many.verdicts[i],
+                                     &many.results[6 * i]), "")
                 << "qel_morvak_evaluate_many" << (notch ? " with the notch" : "");
         }
     }
 }
 
-// Seeded, so that a failure repeats: any bit pattern (NaNs and infinities
-// included), points of the square and near its edges, against the batch
-// program's own code for the same doubles.
+constexpr std::size_t RANDOM_POINTS = 20000;
+
+// The random tests' points, x1 and x2 of each in turn. Seeded, so that a
+// failure repeats: any bit pattern (NaNs and infinities included), points of
+// the square and near its edges.
+std::vector<double> random_points()
+{
+    std::mt19937_64 random(20261213);
+    std::vector<double> points(2 * RANDOM_POINTS);
+    for (double& coordinate : points) {
+        coordinate = random_coordinate(random);
+    }
+    return points;
+}
+
+// One call for each point, against the batch program's own code for the same
+// doubles.
 TEST(RandomPoints, LibraryGivesTheBatchProgramsRows)
 {
-    std::mt19937_64 random(20261213);
-    for (int i = 0; i < 20000; ++i) {
-        const double x1 = random_coordinate(random);
-        const double x2 = random_coordinate(random);
+    const std::vector<double> points = random_points();
+    for (std::size_t i = 0; i < RANDOM_POINTS; ++i) {
+        const double x1 = points[2 * i];
+        const double x2 = points[2 * i + 1];
         for (const bool notch : {false, true}) {
             double result[6];
             const int verdict = qel_morvak_evaluate(x1, x2, notch ? QEL_MORVAK_NOTCH : 0, result);
@@ -125,23 +173,40 @@
     }
 }
 
+// The same points in batches of 1, 2, 3 and so on, the last one cut short:
+// neither a batch's length nor a point's neighbours change its answer.
+TEST(RandomPoints, BatchesGiveTheBatchProgramsRows)
+{
+    const std::vector<double> points = random_points();
+    std::size_t size = 1;
+    for (std::size_t first = 0; first < RANDOM_POINTS; first += size, ++size) {
+        const std::size_t count = std::min(size, RANDOM_POINTS - first);
+        const std::span<const double> batch(&points[2 * first], 2 * count);
+        for (const bool notch : {false, true}) {
+            const ManyAnswers many = guarded_many(qel_morvak_evaluate_many, batch, notch ? QEL_MORVAK_NOTCH : 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double x1 = batch[2 * i];
+                const double x2 = batch[2 * i + 1];
+                ASSERT_EQ(library_breach_of_point(x1, x2, notch, many.verdicts[i], &many.results[6 * i]), "")
+                    << hex_of(x1) << ", " << hex_of(x2) << ", index " << i << " in a batch of " << count;
+            }
+        }
+    }
+}
+
 // What a C program gets through the header: the same functions.
 TEST(Interface, CallersInCGetTheSameAnswers)
 {
     const double points[] = {0.5, 0.5, 1.0, 0.0, 1.5, 0.5, -0.0, 0.25};
     for (const int flags : {0, QEL_MORVAK_NOTCH}) {
-        unsigned char verdicts[4];
-        unsigned char c_verdicts[4];
-        double results[24];
-        double c_results[24];
-        qel_morvak_evaluate_many(4, points, flags, verdicts, results);
-        c_caller_evaluate_many(4, points, flags, c_verdicts, c_results);
-        EXPECT_EQ(std::memcmp(verdicts, c_verdicts, sizeof verdicts), 0);
-        EXPECT_EQ(std::memcmp(results, c_results, sizeof results), 0);
-        for (int i = 0; i < 4; ++i) {
+        const ManyAnswers many = guarded_many(qel_morvak_evaluate_many, points, flags);
+        const ManyAnswers c_many = guarded_many(c_caller_evaluate_many, points, flags);
+        EXPECT_EQ(many.verdicts, c_many.verdicts);
+        EXPECT_EQ(std::memcmp(many.results.data(), c_many.results.data(), 24 * sizeof(double)), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
             double result[6];
-            EXPECT_EQ(c_caller_evaluate(points[2 * i], points[2 * i + 1], flags, result), verdicts[i]);
-            EXPECT_EQ(std::memcmp(result, &results[6 * i], sizeof result), 0);
+            EXPECT_EQ(c_caller_evaluate(points[2 * i], points[2 * i + 1], flags, result), many.verdicts[i]);
+            EXPECT_EQ(std::memcmp(result, &many.results[6 * i], sizeof result), 0);
         }
     }
 }
@@ -160,13 +225,14 @@
 // No point: nothing is read or written, null pointers included.
 TEST(Interface, NoPointsTouchNothing)
 {
-    qel_morvak_evaluate_many(0, nullptr, QEL_MORVAK_NOTCH, nullptr, nullptr);
-    unsigned char verdict = 0xAA;
-    double result = 42.0;
     const double point[2] = {0.5, 0.5};
-    qel_morvak_evaluate_many(0, point, 0, &verdict, &result);
-    EXPECT_EQ(verdict, 0xAA);
-    EXPECT_EQ(result, 42.0);
+    const std::span<const double> no_points(point, 0);
+    for (const int flags : {0, QEL_MORVAK_NOTCH}) {
+        qel_morvak_evaluate_many(0, nullptr, flags, nullptr, nullptr);
+        c_caller_evaluate_many(0, nullptr, flags, nullptr, nullptr);
+        guarded_many(qel_morvak_evaluate_many, no_points, flags);
+        guarded_many(c_caller_evaluate_many, no_points, flags);
+    }
 }
 
 }  // namespace
